The generated GEDCOM files contain impossible lives. A husband or wife can be recorded as dying before the age of ten, a parent can die years before a child is born, and a census or immigration can be dated after the person's death. The tree carries marriage and birth years so that events fall in a sensible order, and the benchmark data should respect them.

Spouses and parents should die in a later year than their last marriage or child's birth. Census and immigration should fall in a year before the death year. The same seed will therefore give a somewhat different file.

The death year in `person()` comes from two draws that look only at the individual. `infant` is true for 12 percent of all people, and the age is then 0 to 9 for an infant or 30 to 95 for anyone else. Neither draw consults `p.fams`, although the tree has already decided that this person marries and has children. A spouse is therefore as likely to be an infant death as a child who never marries.

The adult branch has a milder form of the same fault, because its lower bound of 30 ignores the families. Take a person born in 1800 who marries in 1825 and whose last child is born in 1838. Today an infant draw with age 4 gives a death in 1804, and an adult draw of 30 gives 1830, eight years before that last birth. The data needed to avoid this is already in the tree: `marriage_year` on each `Family`, and `birth_year` on each child.

The census and immigration events have a related gap. They fall 10 to 40 and 15 to 35 years after birth, and the only check is against `kLastEventYear`. For a person without a family who is born in 1800 and dies at 32, the death year is 1832, yet a census offset of 38 is accepted and written as 1838. Both events need the death year as a bound as well as the calendar limit.

I want the family to set the lower bound of the age range, rather than draw an age as now and raise it when it is too low. Raising it afterwards would pile many deaths onto the single year after the last birth. Drawing from the narrowed range keeps the ages spread out. In the example the least age becomes 1838 + 1 - 1800, which is 39, so the draw runs from 39 to 95 and the earliest possible death is 1839. I use the year after the last family event, not the same year, because the dates within a year are drawn separately and a death in January could still precede a birth in December.

The number of draws matters, since everything later in the record comes from the same `Rng`. `between()` consumes one number whatever its bounds, so a different lower bound does not shift the stream. The 12 percent draw must also stay unconditional, which is why `rng.percent(12)` comes first and the test for an empty `p.fams` comes second. For a person without families the last family year is the birth year, so the lower bound stays at 30 and the age at death is exactly what it is today. A spouse whose family events all end before age 30 also keeps the same adult age.

`between()` requires its lower bound not to exceed its upper one. A tree with a family event at 95 or later is improbable, but nothing in the `Tree` type excludes it, so the upper bound should be the larger of 95 and the least age. Recent families need no special case. If the last child is born in 1996, the death year is at least 1997, `dead` is false and no death is written.

For the other two events I compute one limit, the smaller of `death - 1` and `kLastEventYear`, and compare both years with it. An event that falls outside is left out, as the existing check already does, instead of being moved to another year. In the 1832 example the limit is 1831, so the 1838 census disappears. When the death year is past 1995 the limit is still 1995, so people counted as living see no difference from this check. Leaving out an event does skip its draws, so later optional lines in that individual's record can change. Spouses who used to be infants can now also receive the adult-only lines.

`emit_gedcom` keeps its signature, so the call in the generator's main program is unaffected, but any stored checksum of a generated file would need renewing. A test should build a tree, emit it and parse the years. It should check that each recorded death of a spouse is later than that person's marriages and children's births, and that no census or immigration year reaches the death year. It should also check that two runs with the same seed give identical bytes.

@@ -18,6 +18,11 @@
 
 // Packed dates end at 2000; a burial a few weeks after the death stays inside.
 constexpr int kLastEventYear = 1995;
+
+// Ages at death of those who outlive childhood; a family of one's own can
+// raise the lower one.
+constexpr int kAdultDeathMin = 30;
+constexpr int kAdultDeathMax = 95;
 
 // Stream kinds for stream_for().
 enum Stream : std::uint64_t { kPersonStream = 1, kFamilyStream, kSourceStream, kTownStream };
@@ -122,6 +127,27 @@
     return n;
   }
 
+  // The last year the tree needs a person alive: the latest marriage or birth
+  // of a child in the person's own families, or the birth year without any.
+  int last_family_year(const Person& p) const {
+    int last = p.birth_year;
+    for (std::uint32_t f : p.fams) {
+      const Family& fam = tree_.families[f];
+      last = std::max(last, fam.marriage_year);
+      for (std::uint32_t c : fam.children) {
+        last = std::max(last, tree_.people[c].birth_year);
+      }
+    }
+    return last;
+  }
+  // The age at death of an adult, who dies in a later year than the last
+  // family event: dates within one year are drawn in no particular order.
+  // Always a single draw, whatever the bounds.
+  int adult_age(Rng& rng, const Person& p) const {
+    const int least = std::max(kAdultDeathMin, last_family_year(p) + 1 - p.birth_year);
+    return rng.between(least, std::max(least, kAdultDeathMax));
+  }
+
   void person(std::uint32_t i) {
     const Person& p = tree_.people[i];
     Rng rng = stream_for(seed_, kPersonStream, i);
@@ -132,9 +158,12 @@
     const Date birth = draw_date(rng, p.birth_year, kBirthDates);
     if (rng.percent(94)) event(rng, "BIRT", birth, home, 88);
     if (rng.percent(30)) event_after(rng, "CHR", birth, home, 80);
-    const bool infant = rng.percent(12);
-    const int age = infant ? rng.between(0, 9) : rng.between(30, 95);
+    // Nobody with a family of their own dies as a child.
+    const bool infant = rng.percent(12) && p.fams.empty();
+    const int age = infant ? rng.between(0, 9) : adult_age(rng, p);
     const int death = p.birth_year + age;
+    // The last year for the other dated events of this life.
+    const int last_alive = std::min(death - 1, kLastEventYear);
     const bool dead = death <= kLastEventYear;
     if (dead && rng.percent(90)) {
       const std::size_t town = some_town(rng, home);
@@ -151,11 +180,11 @@
     }
     if (!infant && rng.percent(5)) {
       const int year = p.birth_year + rng.between(10, 40);
-      if (year <= kLastEventYear) event(rng, "CENS", year, kPlainDates, home, 90);
+      if (year <= last_alive) event(rng, "CENS", year, kPlainDates, home, 90);
     }
     if (!infant && rng.percent(3)) {
       const int year = p.birth_year + rng.between(15, 35);
-      if (year <= kLastEventYear) event(rng, "IMMI", year, kPlainDates, random_town(rng), 90);
+      if (year <= last_alive) event(rng, "IMMI", year, kPlainDates, random_town(rng), 90);
     }
     if (rng.percent(12)) note(rng);
     citation(rng, 1, 8, 0, home);
